The control tests spell out the same preparation again and again. Controls that must be set up before they wake are created and then switched off by hand. Back-key buttons are assembled from the same three steps in two tests, and the press animation test writes out four raw pointer events in full. The last test also sits in an anonymous namespace that is closed and reopened just before it. Please state each of these recurring steps once, so that a reader sees what each test is about. Every existing check and the order of set-up must stay as they are.

The tests in this file are sound, but their set-up hides their intent. Three patterns recur. A control is created and its next line deactivates it. A control gets an engine::Button, a click listener and an AndroidBackButton. A RawPointerEvent for pointer 0 at {0, 0} is queued with all its fields written out. Each pattern is short, yet the reader has to compare the copies to learn that they mean the same thing.

The inactive controls matter most, because the reason for them is not stated where they are built. In TogglesFollowTheStoredVolumes the music, effects and mute objects are each created and then deactivated, and ABinderWithoutAButtonStillSetsItsToggle does the same. A component runs its Awake and OnEnable once its object is active, so the toggle's value and the mute toggle's sprites have to be in place first. A fixture method named InactiveControl, with a one-line comment, can say this once for all four objects.

InactiveControl calls Control and then SetActive(false), which is exactly the sequence that the tests write now. The image is therefore still added while the object is active, and the later components are still added while it is inactive. I prefer this to a boolean parameter on Control, because a bare false at the end of a call would tell the reader nothing. It also leaves the optional parent parameter of Control alone.

The back-key pattern appears as a local lambda in TheBackKeyClicksEveryActiveBackButton and as separate statements in ABackButtonShownByTheSamePressDoesNotTakeIt. I move the common part to MakeBackButton, which takes an existing control and a listener. Taking the control rather than a name is deliberate: the last test needs both first and second to exist before it writes the listener, since that listener captures both pointers. A helper that created the object itself would not fit there.

The order inside MakeBackButton has to stay as it is. The button comes first and the AndroidBackButton after it, because the binder takes its button from its own object and probably looks it up when it wakes. The order between objects matters too, since the last test relies on the second binder being checked after the first one in a frame. The two calls stay in that order, and the comment about it moves to the second call.

The lambda named back stays, reduced to one statement, because it still supplies the name, the parent and the counter. MakeBackButton returns the engine::Button, so the lambda still returns what the test stores in a. As an example, take the call for "BackA" with &first. Today it creates the control, adds a button whose listener raises first from 0 to 1 on a click, adds the binder and returns the button. With the shared method the same three steps happen in the same order, and the listener still holds the pointer to first.

For the pointer events I add PressCentre and ReleaseCentre, which queue exactly the events that the test queues now. They only queue and do not run any frames. That separation is needed because the test advances 0.3 seconds after the first press but only 6 frames after the second. A helper that also advanced time would either need a parameter or blur that difference. The existing Tap of the world does not fit either, as it presses and releases in one frame.

The values in that test show that nothing moves. The face rests at height 14 and the press animation takes 0.2 seconds. After the first press and 0.3 seconds the test expects a height of 0, and after the release and another 0.3 seconds it expects 14. After the second press, 6 frames of 1/60 second make about 0.1 seconds, so the height lies strictly between 0 and 14. The queued events carry the same type, pointer id and position as before, so each of these expectations holds for the same reason as today.

I leave the pairs of volume checks written out. They also repeat, but an expectation that fails inside a shared method reports the line of that method and not the line of the test. Preparation steps carry no such cost, since none of the four helpers contains a check. The anonymous namespace that closes and reopens before the last test serves no purpose, so that test simply joins the others in the first block.

MakeBackButton names std::function in its signature, so the file includes the functional header itself and does not lean on the widget headers for it. No further case is needed, because the behaviour under test does not change and the existing expectations pin it down. What deserves care in review is the order of calls: deactivation before the other components are added, the button before its binder, and first before second.

@@ -3,6 +3,7 @@
 // pointer events, key presses and frames of the fixed step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "audio/audio_fixture.h"
@@ -38,6 +39,22 @@
         face->transform.localPosition = {0, 14, 0};
         return face;
     }
+    // A control left inactive, so that its components can be set up before they wake on activation.
+    GameObject* InactiveControl(const std::string& name, engine::Vec2 p) {
+        GameObject* object = Control(name, p);
+        object->SetActive(false);
+        return object;
+    }
+    // Gives the control a button that runs the listener, then the binder that lets the back key click it.
+    engine::Button* MakeBackButton(GameObject* control, const std::function<void()>& listener) {
+        auto* button = control->AddComponent<engine::Button>();
+        button->onClick.AddListener(listener);
+        control->AddComponent<AndroidBackButton>();
+        return button;
+    }
+    // One finger at the canvas centre; only queued, so the test decides how many frames follow.
+    void PressCentre() { w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}}); }
+    void ReleaseCentre() { w.world().QueuePointer({RawPointerEvent::Type::Up, 0, {0, 0}}); }
     int ButtonSounds() {
         int n = 0;
         for (const std::string& clip : w.audio().OneShots()) n += clip == "button#0";
@@ -55,20 +72,20 @@
     press->buttonImg = face;
     press->imgHeight = 14.0f;
 
-    w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}});
+    PressCentre();
     w.Advance(0.3);
     EXPECT_FLOAT_EQ(face->transform.localPosition.y, 0.0f);  // held: sunk onto its base
-    w.world().QueuePointer({RawPointerEvent::Type::Up, 0, {0, 0}});
+    ReleaseCentre();
     w.Advance(0.3);
     EXPECT_FLOAT_EQ(face->transform.localPosition.y, 14.0f);
 
     // Released halfway through the sinking: the rise starts where the image is and has the last word.
-    w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}});
+    PressCentre();
     w.Step(6);
     const float halfway = face->transform.localPosition.y;
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 14.0f);
-    w.world().QueuePointer({RawPointerEvent::Type::Up, 0, {0, 0}});
+    ReleaseCentre();
     w.Advance(0.3);
     EXPECT_FLOAT_EQ(face->transform.localPosition.y, 14.0f);
     EXPECT_FLOAT_EQ(face->transform.localPosition.x, 0.0f);
@@ -82,17 +99,14 @@
     const engine::SpriteRef on = engine::Sprite::Make("sound-on");
     const engine::SpriteRef off = engine::Sprite::Make("sound-off");
 
-    GameObject* musicObject = Control("Music", {-350, 400});
-    musicObject->SetActive(false);
+    GameObject* musicObject = InactiveControl("Music", {-350, 400});
     auto* musicToggle = musicObject->AddComponent<engine::Toggle>();
     musicObject->AddComponent<ButtonMusic>();
-    GameObject* sfxObject = Control("Sfx", {0, 400});
-    sfxObject->SetActive(false);
+    GameObject* sfxObject = InactiveControl("Sfx", {0, 400});
     auto* sfxToggle = sfxObject->AddComponent<engine::Toggle>();
     sfxToggle->SetIsOn(true, false);
     sfxObject->AddComponent<ButtonSound>();
-    GameObject* muteObject = Control("Mute", {350, 400});
-    muteObject->SetActive(false);
+    GameObject* muteObject = InactiveControl("Mute", {350, 400});
     auto* mute = muteObject->AddComponent<ToggleAnimation>();
     mute->activeSprite = on;
     mute->deactiveSprite = off;
@@ -142,8 +156,7 @@
 
 TEST_F(ControlsTest, ABinderWithoutAButtonStillSetsItsToggle) {
     w.manager->SetMusicVolume(0.0f);
-    GameObject* object = Control("MusicToggleOnly", {0, 0});
-    object->SetActive(false);
+    GameObject* object = InactiveControl("MusicToggleOnly", {0, 0});
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->SetIsOn(false, false);
     auto* binder = object->AddComponent<ButtonMusic>();
@@ -164,11 +177,7 @@
     int second = 0;
     int hidden = 0;
     auto back = [&](const std::string& name, GameObject* parent, int* count) {
-        GameObject* object = Control(name, {0, 0}, parent);
-        auto* button = object->AddComponent<engine::Button>();
-        button->onClick.AddListener([count] { ++*count; });
-        object->AddComponent<AndroidBackButton>();
-        return button;
+        return MakeBackButton(Control(name, {0, 0}, parent), [count] { ++*count; });
     };
     engine::Button* a = back("BackA", screen, &first);
     back("BackB", screen, &second);
@@ -190,23 +199,17 @@
     EXPECT_EQ(first, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A press that brings up another screen with its own back button belongs to the screen it was made on.
 TEST_F(ControlsTest, ABackButtonShownByTheSamePressDoesNotTakeIt) {
     GameObject* first = Control("First", {0, 0});
     GameObject* second = Control("Second", {0, 0});
-    first->AddComponent<engine::Button>()->onClick.AddListener([first, second] {
+    MakeBackButton(first, [first, second] {
         first->SetActive(false);
         second->SetActive(true);
     });
-    first->AddComponent<AndroidBackButton>();
     int seconds = 0;
-    second->AddComponent<engine::Button>()->onClick.AddListener([&seconds] { ++seconds; });
-    second->AddComponent<AndroidBackButton>();  // checked after the first binder in a frame
-    w.Step();                                   // both started, as on screens that have been shown before
+    MakeBackButton(second, [&seconds] { ++seconds; });  // checked after the first binder in a frame
+    w.Step();                                           // both started, as on screens that have been shown before
     second->SetActive(false);
     w.Step();
 
